The startup items tests filter a list that has already loaded, but never check that the filter holds when the list changes underneath it. Cover a load that finds a new entry and a switch flipped while filtering, since either could silently bring hidden rows back.

The filter checks type a text into `filterField()` and read `sectionTitles()` straight away. With "tracker.desktop" the result is the single section "For All Users", and the next step types "nothing like it". No load or change happens between typing and reading, so these checks show only that typing filters the list. The view probably rebuilds its rows whenever the model's items change. If a rebuild forgot the search text, the field would still show the filter while the full list came back, and these lines would pass.

I cover the two ways the items change while a filter is set. For a load, refreshing an unchanged folder would prove little, because identical items may not cause a rebuild. I therefore write a new autostart entry named Clock, which does not match "tracker.desktop", before clicking the refresh button. Checking that the model then holds five items proves that the load found Clock, so its absence from the rows is due to the filter. Clock needs no scripted answer, because it is a desktop entry and not a unit.

The switch case gets its own test, because it writes an override for Tracker and should start from a fresh folder. The list is read once after the click, before the background jobs run, and again after `runAll`. The row has to be looked up again at the end, since the old pointer may be stale by then. Clearing the field last shows that the other sections were only hidden.

With the filter "tracker", a view that lost its search text during the change would give "Open at Login", "Your Services" and "For All Users". The present checks do not notice that, while the new ones expect just "For All Users" and a switch that is off. In the load case, such a view would also show a Clock row, where the new check expects none.

@@ -243,6 +243,13 @@
     view->filterField()->setText("tracker.desktop"); // the label in the detail line
     EXPECT_EQ(sectionTitles(), std::vector<QString>{"For All Users"});
     EXPECT_TRUE(view->placeholderTitle().isEmpty());
+    // A load that finds another entry keeps the filter: the entry is in the model, not in the list.
+    writeAt(dir / "autostart/clock.desktop", entryText("Clock", "/bin/sh"));
+    view->refreshButton()->click();
+    background.runAll();
+    EXPECT_EQ(view->model().items().size(), 5u);
+    EXPECT_FALSE(row("Clock"));
+    EXPECT_EQ(sectionTitles(), std::vector<QString>{"For All Users"});
     view->filterField()->setText("nothing like it");
     EXPECT_TRUE(view->sections().empty());
     // The placeholder quotes the query exactly as typed.
@@ -259,6 +266,22 @@
     background.runAll();
     EXPECT_EQ(view->countLineText(), "0 items start on their own");
     EXPECT_EQ(view->placeholderTitle(), "No Startup Items");
+}
+
+// The filter holds through a change and the load after it; clearing it brings the rest back.
+TEST_F(StartupItemsViewTest, ASwitchFlippedWhileFilteringKeepsTheFilter) {
+    showLoaded();
+    view->filterField()->setText("tracker");
+    ASSERT_TRUE(row("Tracker") && row("Tracker")->enabledSwitch());
+    row("Tracker")->enabledSwitch()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(sectionTitles(), std::vector<QString>{"For All Users"});
+    background.runAll();
+    EXPECT_EQ(sectionTitles(), std::vector<QString>{"For All Users"});
+    ASSERT_TRUE(row("Tracker"));
+    EXPECT_FALSE(row("Tracker")->enabledSwitch()->isChecked());
+    view->filterField()->clear();
+    EXPECT_EQ(sectionTitles(), (std::vector<QString>{"Open at Login", "Your Services", "For All Users"}));
 }
 
 TEST_F(StartupItemsViewTest, ActivationLooksAgainOnlyWhenIdleAndLoaded) {
